The boot loader answers a refused block and a lost reply alike: with silence. A sender that misses one reply during an image write therefore cannot tell whether its block was taken, and starts over with the erase. Let it ask where the write stands, through a boot loader command with code 16, which is refused today. A one-byte request selects the answer: 1 for the next block number and bytes received, 2 for the application's areas and the erased ones, 3 for whether the end block would install the image, 4 for the system type of the received tag. Asking must not disturb the write, and existing commands keep their answers.

Writing an image is a conversation with state. The fields erased, received and nextBlock carry it from call to call, and WriteBlock only takes a request whose number equals nextBlock. Every refusal is std::nullopt, which on the link means that no reply is sent. That is deliberate, since the boot loader is meant to stay silent about whatever it does not accept, but it leaves the sender with very little to go on.

The trouble starts when a reply goes missing. Suppose the sender transmits block 2 and hears nothing. Either the block never arrived and nextBlock is still 2, or it was taken and nextBlock is now 3. If the sender repeats block 2 in the second case, the comparison with nextBlock fails and it again hears nothing. Both cases look the same from outside, and the only safe way out is to erase again, which restarts received and nextBlock.

The other refusals share this silence. WriteBlock refuses while an area of the application is not erased, and Finish refuses when the image is no longer than its tag or when the tag's system type is not boot.sysType. A sender that gets no answer to its end block cannot tell these causes apart, although the boot loader has just worked out which one applies. The information exists; there is simply no request that returns it.

I considered making WriteBlock acknowledge a repeat of the block it has just taken. That would cover one lost reply, but it would change what the boot loader refuses: a block out of sequence is documented as refused, and anything that relies on that would see a different answer. It would also say nothing about missing erases or a wrong tag. A separate command that only reads leaves every present answer as it is and covers more ground.

Putting the new answers under the existing "boot info" command is another option. I prefer a separate entry in kBootCommands, because the identity of the boot loader and the progress of a write are different subjects, and because extra selectors there would alter an existing command's refusals. Code 16 is free in the table and follows 15, the highest code in use. FindBootCommand is how the ECU looks up an incoming command, so a table entry should be all the dispatch needs.

The handler, WriteStatus, takes exactly one byte that selects the answer, and it refuses any other length or selector with std::nullopt, like the rest of the boot loader. Selector 1 returns nextBlock as two big-endian bytes and the size of received as four. Two bytes would not be enough for the size, because 260 full blocks of 253 bytes already come to 65780. The count includes the tag, since received holds the tag as well.

With a concrete write, three full blocks numbered 0 to 2 leave 759 bytes in received. Today a request with code 16 finds no entry in the table, so the sender learns nothing. With the new command, request 01 gives 00 03 00 00 02 F7. The sender sees that block 2 was taken and goes on with block 3. Had block 2 been lost, the reply would be 00 02 00 00 01 FA, and the sender would repeat block 2.

Selector 2 returns two words with one bit per area: the areas the application lives in, then all areas erased so far. I send the erased areas in full and not just the ones still missing, so that a lost reply to the erase of an area outside the application can be settled too. On a 5600 with areas 1 and 2 erased the reply is 00 FE 00 06. The highest area either system type has is 15, so sixteen bits hold every area and the narrowing casts lose nothing.

Selector 3 answers whether the end block would install the image if it came now. The value 0 means yes, 1 means that areas are still to be erased, 2 means that no more than the tag has been received, and 3 means that the tag is not for this system type. I give the enumerators of ImageState explicit numbers because they go out on the link, where reordering them would silently change their meaning.

This answer must never disagree with what the end block really does, so I do not want a second copy of the conditions. CheckImage holds them, and Finish asks it for ImageState::Ready. The erase condition is shared in the same way: MissingAreas computes the application's areas that are not erased, and both WriteBlock and CheckImage use it. The expression (boot.erased & needed) != needed is true exactly when some needed bit is missing, which is the same as MissingAreas being nonzero, so WriteBlock refuses in the same cases as before.

Finish now also checks the erased areas, which it did not do itself. That changes no result, because WriteBlock has already returned when an area is missing, well before a bare block number can count as an end block. The order inside CheckImage matters, though. The size comparison has to come before TagSystemType, so that the tag is only read once it is complete, and a received image of exactly 8 bytes still counts as too short, as the present <= has it.

Selector 4 returns the system type of the received tag, or 0 when the tag is unknown. It is refused until 8 bytes have been received, because before that there is no whole tag to judge. It complements state 3: on a 5600, an image whose tag is made for 0x5534 gives 03 for selector 3 and 55 34 for selector 4. The sender can learn this after the first full block instead of after the whole image.

The lost reply to the end block itself needs a thought. Finish moves received into programmed and clears erased, so after a successful installation selector 3 answers 1 and selector 1 reports 0 bytes. After a refused end block the erased areas and the received bytes stay as they were, so selector 3 answers 2 or 3. The two outcomes are distinguishable, and no extra flag for a finished write is required.

Tests should pin down the replies byte for byte: selector 1 on a fresh boot loader and after several blocks, selector 2 before and after an erase for both system types, and each of the four states. The 8-byte boundary deserves a case for selectors 3 and 4, and so do an empty request, a two-byte request and selector 5, which all stay unanswered. One test should ask all four selectors between two blocks and then finish the write, to show that asking disturbs nothing. It also has to be checked that no existing test uses 16 as its example of an unknown boot command.

@@ -4,7 +4,8 @@
  * WriteBlock, then a bare end block on which Finish installs the image. The fields erased,
  * received and nextBlock carry this state from call to call. Erase restarts received and
  * nextBlock, and Finish clears erased, so each new image needs the application's areas erased
- * again.
+ * again. WriteStatus reports this state without changing it, so a sender that missed a reply can
+ * go on from where the write stands.
  */
 #include "ecusim/bootloader.h"
 
@@ -45,6 +46,12 @@
     // 0xFE sets the bits of areas 1 through 7, so a 5600 needs all seven erased; the other type
     // needs only area 14.
     return boot.sysType == kBootType5600 ? 0xFEu : 1u << 14;
+}
+
+// The areas of the application still to be erased before an image may be written; 0 when none is left.
+std::uint32_t MissingAreas(const BootLoader& boot) {
+    // On a 5600 with areas 1 and 2 erased, 0xF8 is left: areas 3 to 7.
+    return ApplicationAreas(boot) & ~boot.erased;
 }
 
 Reply BootPing(BootLoader& boot, std::span<const std::uint8_t> request) {
@@ -99,6 +106,25 @@
     return Words({boot.customerId});
 }
 
+// What the end block would meet if it came now. WriteStatus sends these values, so their numbers are
+// part of its reply and must stay.
+enum class ImageState : std::uint8_t {
+    Ready = 0,     // the end block installs the image
+    NotErased = 1, // areas of the application are still to be erased
+    TooShort = 2,  // no more than the tag has been received
+    OtherType = 3, // the tag is not one for this system type
+};
+
+// The first thing that keeps the end block from installing the image, or Ready. Finish goes by it too,
+// so what WriteStatus reports is what the end block does.
+ImageState CheckImage(const BootLoader& boot) {
+    if (MissingAreas(boot) != 0) return ImageState::NotErased;
+    // The image must be longer than its tag alone, and the tag's system type must match.
+    if (boot.received.size() <= kFirmwareTagSize) return ImageState::TooShort;
+    if (TagSystemType(boot.received) != boot.sysType) return ImageState::OtherType;
+    return ImageState::Ready;
+}
+
 // Erasing any area of the application leaves no application, and starts a new write.
 Reply Erase(BootLoader& boot, std::span<const std::uint8_t> request) {
     if (request.size() != 1 || !HasArea(boot, request[0])) return std::nullopt;
@@ -114,9 +140,7 @@
 // The end block (its number alone) installs the image when it is whole and made for this system type: the
 // application of its header, or without a header the application the ECU ran before.
 Reply Finish(BootLoader& boot) {
-    // The image must be longer than its tag alone, and the tag's system type must match.
-    if (boot.received.size() <= kFirmwareTagSize || TagSystemType(boot.received) != boot.sysType)
-        return std::nullopt;
+    if (CheckImage(boot) != ImageState::Ready) return std::nullopt;
     boot.programmed = std::move(boot.received);
     boot.received.clear();
     boot.newApplication = ReadAppHeader(std::span(boot.programmed).subspan(kFirmwareTagSize));
@@ -128,9 +152,8 @@
 }
 
 Reply WriteBlock(BootLoader& boot, std::span<const std::uint8_t> request) {
-    const std::uint32_t needed = ApplicationAreas(boot);
     // Blocks are refused until every application area has been erased since the last image.
-    if ((boot.erased & needed) != needed) return std::nullopt;
+    if (MissingAreas(boot) != 0) return std::nullopt;
     if (request.size() < 2 || request.size() > 2 + kBootBlockData) return std::nullopt;
     if (GetBE16(request.data()) != boot.nextBlock) return std::nullopt;
     // A request of just the block number is the end block.
@@ -140,9 +163,41 @@
     return std::vector<std::uint8_t>{};
 }
 
+// Where the writing of an image stands, for a sender that missed a reply and cannot tell whether its
+// request was taken. It only reads, so it may be asked at any point of a write.
+Reply WriteStatus(BootLoader& boot, std::span<const std::uint8_t> request) {
+    if (request.size() != 1) return std::nullopt;
+    switch (request[0]) {
+    case 1: {
+        // The number the next block must carry, then the bytes received so far, tag included: after
+        // one full block 00 01 00 00 00 FD.
+        std::vector<std::uint8_t> reply(6);
+        PutBE16(reply.data(), boot.nextBlock);
+        PutBE32(reply.data() + 2, static_cast<std::uint32_t>(boot.received.size()));
+        return reply;
+    }
+    case 2:
+        // One bit per area: those of the application, then all that are erased. No type has an area
+        // above 15, so a word holds them.
+        return Words({static_cast<std::uint16_t>(ApplicationAreas(boot)),
+                      static_cast<std::uint16_t>(boot.erased)});
+    case 3:
+        // Whether the end block would install the image, as an ImageState.
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(CheckImage(boot))};
+    case 4:
+        // The system type the received tag is made for, 0 for an unknown tag; refused until the tag
+        // is whole.
+        if (boot.received.size() < kFirmwareTagSize) return std::nullopt;
+        return Words({TagSystemType(boot.received)});
+    default:
+        return std::nullopt;
+    }
+}
+
 constexpr BootCommand kBootCommands[] = {
     {1, "boot ping", BootPing}, {2, "boot info", GetInfo},      {3, "app info", GetAppInfo},
     {5, "erase", Erase},        {6, "flash block", WriteBlock}, {15, "customer id", GetCustomerId},
+    {16, "write status", WriteStatus},
 };
 
 } // namespace
